When a development or save fails inside the image core rather than in a file write, the caller of `KVR_DevelopAndSave` gets `kSaveFailed` and an empty `m_strFailure`. The request has a text for its failure, but it is dropped, so the user learns that a picture was not saved and not why.

Please have `m_strFailure` carry that reason when no file error was recorded. If the automatic adjustment failed and not the save, the text should say so. A recorded file error must still be told exactly as today, and result codes must not change.

`KVR_DevelopAndSaveOn` empties `m_strFailure`, runs the job, and fills the text again under one condition: the job failed and `LastFileError()` is not 0. That covers a full disk or an unwritable folder. It does not cover a failure that never touched the file layer, such as lack of memory in the core or a stage that rejects its data. In those cases the job ends with `kSaveFailed` and an empty text.

The information is lost one level lower. `ResultOf` receives the whole `IPRequestResult` but looks at `m_eStatus` alone, and its `default` branch returns `kSaveFailed`. The automatic pass does the same: unless `m_bCancel` is set, any status other than `kIPStatusDone` becomes `kSaveFailed`. Yet the record has an error code in `m_eError` and a text in `m_sErrorText`, and the managers' interface says that no failure should reach the caller as a bare number. The request is a local record of the job, so once the function returns an `int`, the text is gone.

So the inner function has to hand back two things, the result and the reason. I could write `m_strFailure` directly where a request fails, but then two places would fill the same field, and the rule about which cause wins would be spread over them. A small return type, `JobOutcome`, keeps that decision in the outer function. Its constructor takes the result alone as well, so the early returns that have no reason to give can keep returning a plain `kSaveFailed` or `kSaveCancelled`.

The order of the causes matters. A recorded file error stays first, because "No space left on device" tells a user more than the core's description of the exception that followed from it. It also keeps today's text for those failures. The request's own reason is used only when `LastFileError()` is 0. `CauseOf` holds this rule in one place.

`ReasonOf` turns a failed record into text. It returns an empty string unless `IsFailed()` is true, so a cancelled request never leaves a reason behind. For a failure it works on a copy and calls `CompleteErrorText()`, which supplies the code's own text when the failure came without one. The copy lets the function take a const reference and leaves the request as the manager wrote it.

The core's text is an `FString` in UTF-16, while the existing assignment goes through `WideFromSystemText`, which takes narrow text. `WideToAnsi` gives UTF-8, and the core treats UTF-8 as the system's code page, so the existing conversion can be reused. I assume that `WideFromSystemText` reads UTF-8 as well; that should be checked for a reason with non-ASCII characters. `WideToAnsi` returns null for text that is not valid UTF-16, and then `GetAscii()` gives a readable copy with question marks in place of the characters it cannot express.

The two steps of an automatic job share one result code. If the pass fails, no save is started, and the core's text may not reveal which step it came from. I therefore put "Automatic adjustment: " before the pass's reason. The save's reason has no prefix, since a failed save is what the caller already expects from `kSaveFailed`. If the pass gives no reason, the prefix is left out too, because a step name followed by nothing would look like a broken message. The prefix is fixed English text, as the core's error texts are.

Take a job with setting mode 1 whose save ends with `kIPStatusError` and the text "Not enough memory", with no file error recorded. Under the present lines `ResultOf` gives `kSaveFailed`, which is 3, the condition on `LastFileError()` is false, and `m_strFailure` stays empty. Under the new lines the result is still 3 and `m_strFailure` reads "Not enough memory". If the same save fails because the disk is full, and the file layer has recorded that error, both versions give 3 and the system's text for it.

Now take setting mode 2 without a settings record, where the automatic pass ends with the same error and text. Today the caller gets 3 and an empty text. With the change it gets 3 and "Automatic adjustment: Not enough memory". If the user cancels during that pass, `m_bCancel` is tested first, so the result is `kSaveCancelled` and the text stays empty. A pass whose status is `kIPStatusCancelled` without that flag still counts as `kSaveFailed`, as now, and has no reason because the record did not fail.

Some failures keep an empty text when no file error is recorded: an invalid job, a refused engine lock, a worker that cannot be made, and an input that is no raw file. The last has its own result code. The others have no request behind them, so there is no reason to pass on, and inventing messages for them would be a separate decision. A null job still works, because the outer function tests `job` before it touches the field.

The save workers, the benches and the tests call `KVR_DevelopAndSave` or `KVR_DevelopAndSaveOn` and use the `int` result. Both signatures stay as they are, and the returned values are the same in every branch. What a caller can notice is a filled `m_strFailure` where it was empty. A dialog that shows this field when it holds something probably needs no change, but it is worth checking that it has room for a longer text.

A test can drive this with a scripted worker passed to `KVR_DevelopAndSaveOn`. It should pin down a failed save with a text, a failed save with only an error code, and a failed automatic pass with its prefix. It should also check that a recorded file error wins over the request's text, that a cancelled job leaves `m_strFailure` empty, and that a successful job run after a failed one clears the old text.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -118,9 +120,49 @@
     }
 }
 
+// How a job ended: its result and, when one of its requests failed, the
+// reason that request gave (UTF-8); the reason is empty in every other case.
+struct JobOutcome {
+    JobOutcome(int ended, std::string why = {}) : result(ended), reason(std::move(why)) {}
+
+    int result; // a KVRSaveResult
+    std::string reason;
+};
+
+// The text a failed request ended with, or its error code's text when it gave
+// none; "" for a request that did not fail.
+std::string ReasonOf(const IPRequestResult& result)
+{
+    if (!result.IsFailed())
+        return {};
+    IPRequestResult failure = result;
+    failure.CompleteErrorText();
+    // Null for text that is not valid UTF-16: then '?' stands for what is not ASCII.
+    const std::unique_ptr<char[]> text = WideToAnsi(failure.m_sErrorText.GetText());
+    return text ? text.get() : failure.m_sErrorText.GetAscii();
+}
+
+// An automatic pass that ended without its values. Its result is the same as
+// a failed save's, so the reason names the step.
+JobOutcome FailedAutomaticPass(const IPRequestResult& result)
+{
+    std::string reason = ReasonOf(result);
+    if (!reason.empty())
+        reason.insert(0, "Automatic adjustment: ");
+    return {kSaveFailed, std::move(reason)};
+}
+
+// What to tell the user of a failed job: the system's reason when a file
+// operation failed, otherwise the failed request's own; "" when neither is known.
+std::string CauseOf(const JobOutcome& outcome)
+{
+    const int error = LastFileError();
+    return error != 0 ? FileErrorText(error) : outcome.reason;
+}
+
 // A save that ended done wrote its file, also when a cancel came too late to
 // stop it: it is reported as done.
-int ResultOf(const IPRequestResult& result)
+JobOutcome OutcomeOf(const IPRequestResult& result)
 {
     switch (result.m_eStatus) {
     case kIPStatusDone:
@@ -128,7 +170,7 @@
     case kIPStatusCancelled:
         return kSaveCancelled;
     default:
-        return kSaveFailed;
+        return {kSaveFailed, ReasonOf(result)};
     }
 }
 
@@ -191,8 +233,9 @@
 
 namespace {
 
-int DevelopAndSave(FIPManager* worker, const CSaveJob* job, KVRProgressCallback callback, void* user,
-                   CKVR_FilterData* computed)
+// The job itself; storing the failure's text in it is left to the caller.
+JobOutcome DevelopAndSave(FIPManager* worker, const CSaveJob* job, KVRProgressCallback callback, void* user,
+                          CKVR_FilterData* computed)
 {
     if (!job || !KVR_IsSaveJobValid(*job))
         return kSaveFailed;
@@ -227,7 +270,7 @@
             return kSaveCancelled;
         // A failed pass leaves nothing to save with: no file is written.
         if (request.m_Result.m_eStatus != kIPStatusDone)
-            return kSaveFailed;
+            return FailedAutomaticPass(request.m_Result);
         if (computed)
             StoreComputedValues(request, *computed);
         scale = 50;
@@ -237,7 +280,7 @@
     request.m_Result.Clear();
     KVR_FillSaveRequest(request, *job, settings.get(), width, height);
     reporter.Run(*manager, request, scale, offset);
-    return ResultOf(request.m_Result);
+    return OutcomeOf(request.m_Result);
 }
 
 } // namespace
@@ -249,8 +292,11 @@
     ClearFileError();
     if (job)
         job->m_strFailure.Empty();
-    const int result = DevelopAndSave(worker, job, callback, user, computed);
-    if (job && result != kSaveDone && result != kSaveCancelled && LastFileError() != 0)
-        job->m_strFailure = WideFromSystemText(FileErrorText(LastFileError()).c_str());
-    return result;
-}
+    const JobOutcome outcome = DevelopAndSave(worker, job, callback, user, computed);
+    if (job && outcome.result != kSaveDone && outcome.result != kSaveCancelled) {
+        const std::string cause = CauseOf(outcome);
+        if (!cause.empty())
+            job->m_strFailure = WideFromSystemText(cause.c_str());
+    }
+    return outcome.result;
+}
